A player who catches a flying bonus and leaves its window open must not lose the sum when the game scene is reloaded, for example after a change of language. The handler promises to pay the plain sum and save it, but the bonus tests never reload a scene, so that payment could vanish, come twice or come fivefold without a failure. Please cover it: an open offer pays its plain sum once, an offer closed or already taken adds nothing more, and an icon still in flight pays nothing unless it was caught.

The comment at the top of the file describes the route that these tests follow: an icon works out its sum, a click hands the sum to the handler and opens the window, and taking it pays once or five times and closes the window. It says nothing of a scene that ends while the window is open. BonusHandler does have a rule for that case: OnApplicationQuit is declared to pay a caught bonus whose window is still open, with its plain sum, and to save it at quitting or at a reload. That rule involves the player's money, so it deserves checks beside the other payments.

The payment can go wrong in several ways. It can be missing, it can use the advertisement sum, or it can depend on newBonus being non-zero instead of on the window being open. The last mistake is the subtle one, because newBonus keeps its sum after the window closes. A handler that looked only at newBonus would pay a refused offer, and would pay a taken one a second time.

I go through the fixture's Reload rather than calling OnApplicationQuit on the handler directly. A direct call could show that the money in memory grows, but not that the grown amount reaches the save. Reload saves as at quitting, ends the scene, builds the next one from the saved state and runs its first frame. Reading Save().money afterwards therefore covers both halves of the promise, whatever order the components are told about the quit in.

The new tests get a small fixture of their own, BonusReloadTest, derived from BonusHandlerTest so that Handler, Window and Spawn stay available. Its constructor sets saveFiles, because that choice has to be made before SetUp runs. With it the videos are written to a data directory as well, so the new scene loads a complete game and not only the stored preferences. Turning it on in BonusHandlerTest itself would make every other bonus test use the disk without any need.

The first test starts each case with 100 in money and an open offer of 8. If the offer is left open, the money after the reload must be 108, and a wrong fivefold payment would give 140. If CloseUI ends the offer, the money must stay at 100. If WithoutAD takes it, 108 is right and 116 would mean a second payment. If AfterAD takes it, 140 is right and 148 would be the double payment. At present none of these wrong amounts would fail a test here, because no test ends a scene with an offer in play.

Each case then reloads a second time and expects the same amount. This catches an offer that somehow survives into the new scene and is paid again when that scene ends, and the check that the window is closed after the first reload points at the same fault more directly. I let half a second pass after opening and again after closing, so the window, whose default animation takes 0.3 seconds, has time to settle and the cases do not depend on a half-finished animation.

The second test uses a real icon. A clickPower of 16, nothing per second and a rate of 0.5 give a bonus of 8, which I assert first so that a changed formula is not mistaken for a payment fault. Without a click the money stays at 100 over the reload, since an icon in flight has been offered but not caught. With a click it becomes 108. This joins the click path to the payment, whereas the first test opens the window by hand.

Two comments need to follow. The one above the accessors explains the repeated look-ups by the first test replacing the scene, but Reload now replaces it too, and any reference held over it would dangle. I therefore word it for both cases, and in the second test the icon reference is not used after the reload. The opening comment also gains a sentence about the offer that is still open. The handler itself needs no change, because the tests state only what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the flying bonus offer in a full game scene, from the timer that sends an icon out to the
  * money added to the save. An icon works out its sum as it starts, a click passes the sum to the
- * handler and opens the window, and taking it pays once or five times and closes the window. Tests
- * that skip the icon fill the window through UpdateUI and set isOpened themselves.
+ * handler and opens the window, and taking it pays once or five times and closes the window. An
+ * offer still open when the scene is reloaded pays its plain sum into the save. Tests that skip the
+ * icon fill the window through UpdateUI and set isOpened themselves.
  */
 #include "income/BonusHandler.h"
 
@@ -23,8 +24,8 @@
 namespace plk {
 namespace {
 
-// The accessors look their objects up on each call because the first test replaces the scene for
-// each seed, and a stored pointer would then dangle.
+// The accessors look their objects up on each call because some tests replace the scene (the first
+// one for each seed, others through Reload), and a stored pointer would then dangle.
 class BonusHandlerTest : public GameFixture {
  protected:
   BonusHandler& Handler() { return *scene->FindObjectOfType<BonusHandler>(); }
@@ -39,6 +40,13 @@
     return icon;
   }
   int Spawned() const { return log.Count("spawned bonus"); }
+};
+
+// Offers that are in play when the scene ends.
+class BonusReloadTest : public BonusHandlerTest {
+ protected:
+  // The videos are saved to files too, so the new scene loads a complete game.
+  BonusReloadTest() { saveFiles = true; }
 };
 
 TEST_F(BonusHandlerTest, FirstIconAndEveryGapWithin50To299WholeSeconds) {
@@ -185,5 +193,48 @@
   EXPECT_GT(Panel().v->Views, views) << "the closed window takes no taps";
 }
 
+TEST_F(BonusReloadTest, OpenOfferPaysItsPlainSumOnceAndAClosedOneNothingMore) {
+  struct Case {
+    const char* name;
+    void (BonusHandler::*close)();  // null: the window stays open
+    float money;
+  };
+  // newBonus keeps its sum after closing, so only the open window may decide the payment.
+  const Case cases[] = {{"still open", nullptr, 108},
+                        {"closed untaken", &BonusHandler::CloseUI, 100},
+                        {"taken without the advertisement", &BonusHandler::WithoutAD, 108},
+                        {"taken after the advertisement", &BonusHandler::AfterAD, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save().money = 100;
+    Handler().UpdateUI(8);
+    Window().SetBool("isOpened", true);
+    Seconds(0.5);
+    if (c.close) (Handler().*c.close)();
+    Seconds(0.5);
+    Reload();
+    EXPECT_FLOAT_EQ(Save().money, c.money);
+    EXPECT_FALSE(Window().GetBool("isOpened"));
+    Reload();
+    EXPECT_FLOAT_EQ(Save().money, c.money) << "paid again by the next reload";
+  }
+}
+
+TEST_F(BonusReloadTest, IconPaysOnlyWhenCaught) {
+  for (bool caught : {false, true}) {
+    SCOPED_TRACE(caught);
+    Save().money = 100;
+    Save().clickPower = 16;
+    Save().clickPowerPerSec = 0;
+    Save().eCPM = 0.5f;
+    FlyingBonus& icon = Spawn();
+    ASSERT_EQ(icon.bonus, 8);
+    if (caught) icon.Click();
+    Frames(1);
+    Reload();
+    EXPECT_FLOAT_EQ(Save().money, caught ? 108 : 100);
+  }
+}
+
 }  // namespace
 }  // namespace plk
